The profile test that compares loaded PKCS#15 objects with what the card profile describes skips several described attributes. Key usage and the authId guarding a key or data object are not compared, nor are the privacy of data objects, the files that certificates and data objects point to, the user consent of PINs, and the unblockingPin and soPin flags. If one of these were misread, the objects could still pass under the right label. Please have the test compare these attributes with the profile for each object it already checks, with failures that show what differs.

The test walks the objects a profile describes and compares each one with what the library read. For a private key, the part I am concerned with compares the full path and the isPrivate flag. For a certificate it compares label, iD and decoded bytes, for a data object the application name and label, and for a PIN the authId and the reference. The profile describes more than that, so a misread attribute outside this set goes unnoticed.

The key usage is the clearest gap. A ProfileKey carries a usage mask in which bit n of the BIT STRING is 1 << n, and PrivateKey offers HasUsageBit for the same numbering. Take a key with usage kSign | kNonRepudiation, which is 0x0204. Bits 2 and 9 should be set and the other eight clear. If a reader counted bits from the wrong end of each byte, the present comparisons of path and isPrivate would still pass. With the new loop, bit 2 reads false against an expected true, and the message names that bit.

I compare the ten flags from encrypt to nonRepudiation one at a time rather than comparing the encoded BIT STRING. The encoding has an unused-bits byte and may drop trailing zeros, so comparing bytes would tie the test to one encoding of the same value. Checking clear bits as well as set ones matters, because a reader that answered true for everything would otherwise pass.

The second gap is the guard. The present key check only asks whether isPrivate matches a non-empty authId, so it never looks at which authId the record holds. An object guarded by authId 01 that came out with 02 would pass today. The new helper keeps the isPrivate comparison and then looks at authIdElement. It must be null when the profile gives no authId, and otherwise its content must equal the profile's bytes. The pointer refers into the object's own record, so it stays valid while the object is alive.

Data objects have both an isPrivate flag and an authId in the profile, and neither is compared at this point. I pass the two separately to the helper instead of deriving one from the other inside it. For keys the profile has no separate flag, so the call derives it from authId exactly as the present line does, and the existing check keeps its meaning.

For files, the key check already compares the full path after CardFilePath, while certificates and data objects have no path comparison. Matching content does not fully cover this, because a private data object needs the PIN before its content can be read. I compare the file identifier, which GetPath returns when the full path is not requested. For a profile path of 3F 00 50 15 43 01 the expected answer is 43 01. This also exercises the short form of GetPath, so I apply it to keys as well, next to their full path check.

I considered using CardFilePath for certificates and data objects too. The file identifier is enough to tell apart files within one directory, and it does not depend on whether a record writes its path from the MF or in a shorter form. The helper first requires the profile path to have at least two bytes, so that taking its last two bytes is always valid.

For PINs, userConsent applies to both kinds of AODF record, so I compare it beside the authId, before the branch on challengeResponse. The profile uses 0 for an absent value, and CommonObjectAttributes has the same default, so the two sides can be compared directly. The unblockingPin and soPin flags belong to PIN attributes, so I compare them only in the PinObject branch. Their PKCS#15 bit numbers are 6 and 7, and I give them names so that the calls to IsPinFlagSet read clearly. I leave the reference comparison as it is, but take the attributes once and reuse them.

The helpers are plain functions that use the same gtest macros as the test body. A fatal assertion inside one leaves only that helper, so a missing path or authId is recorded as a failure while the remaining checks still run. The SCOPED_TRACE calls in the loops already put the object's label on such failures. No new include should be needed, since the object types are used in this test already.

What the test should pin down is agreement in both directions: an attribute the profile gives must come out with that value, and a usage bit, flag or authId it does not give must not appear. The expected values all come from the profile, and only the bit numbers are constants in the test. A profile that gains a key with a different usage is therefore covered without further changes. The library itself is unaffected.

@@ -56,6 +56,40 @@
   uint32_t value = 0;
   for (uint8_t b : bytes) value = (value << 8) | b;
   return value;
+}
+
+// KeyUsageFlags run from encrypt (bit 0) to nonRepudiation (bit 9).
+constexpr int kKeyUsageBits = 10;
+// The PinFlags bits a profile describes.
+constexpr int kPinFlagUnblockingPin = 6;
+constexpr int kPinFlagSoPin = 7;
+
+// The usage bits of the mask are set and the others are clear.
+void ExpectKeyUsage(const zorvo::PrivateKey& key, uint16_t mask) {
+  for (int bit = 0; bit < kKeyUsageBits; ++bit) {
+    EXPECT_EQ(key.HasUsageBit(bit), ((mask >> bit) & 1) != 0) << "usage bit " << bit;
+  }
+}
+
+// The private flag and the authId of the PIN that guards the object (empty: none).
+void ExpectGuard(const zorvo::PKCS15Object& object, bool isPrivate, const Bytes& authId) {
+  const zorvo::CommonObjectAttributes attributes = object.GetCommonObjectAttributes();
+  EXPECT_EQ(attributes.isPrivate, isPrivate);
+  if (authId.empty()) {
+    EXPECT_EQ(attributes.authIdElement, nullptr);
+    return;
+  }
+  ASSERT_NE(attributes.authIdElement, nullptr);
+  const zorvo::ByteView content = attributes.authIdElement->Content();
+  EXPECT_EQ(Bytes(content.begin(), content.end()), authId);
+}
+
+// The object names the file at `path`: its identifier is the last two bytes.
+void ExpectFileId(const zorvo::PKCS15Object& object, const Bytes& path) {
+  ASSERT_GE(path.size(), 2u);
+  Bytes fid;
+  ASSERT_TRUE(object.GetPath(fid, false));
+  EXPECT_EQ(fid, Bytes(path.end() - 2, path.end()));
 }
 
 class ProfileLoad : public ::testing::TestWithParam<const CardProfile*> {};
@@ -82,7 +116,9 @@
     Bytes path;
     ASSERT_TRUE(key.GetPath(path, true));
     EXPECT_EQ(zorvo::CardFilePath(path), expected.path);
-    EXPECT_EQ(key.GetCommonObjectAttributes().isPrivate, !expected.authId.empty());
+    ExpectFileId(key, expected.path);
+    ExpectGuard(key, !expected.authId.empty(), expected.authId);
+    ExpectKeyUsage(key, expected.usage);
 
     zorvo::CertObject* certificate = p15.FindCertificateForKey(key);
     if (expected.certificate < 0) {
@@ -103,6 +139,7 @@
       SCOPED_TRACE(expected[i].label);
       EXPECT_EQ(objects[i]->GetLabel(), expected[i].label);
       EXPECT_EQ(objects[i]->GetId(), IdOf(expected[i].id));
+      ExpectFileId(*objects[i], expected[i].path);
       zorvo::Certificate* decoded = objects[i]->GetCertificate();
       ASSERT_NE(decoded, nullptr);
       EXPECT_EQ(decoded->Encoded(), expected[i].der);
@@ -118,6 +155,8 @@
     SCOPED_TRACE(expected.label);
     EXPECT_EQ(object.GetApplicationName(), expected.application);
     EXPECT_EQ(object.GetLabel(), expected.label);
+    ExpectFileId(object, expected.path);
+    ExpectGuard(object, expected.isPrivate, expected.authId);
     EXPECT_EQ(p15.FindDataObject(expected.application, expected.label), &object);
     // Private objects need the PIN; the others read back as the profile wrote them.
     if (!expected.isPrivate) {
@@ -135,11 +174,15 @@
     }
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->GetAuthId(), Number(pin.authId));
+    EXPECT_EQ(found->GetCommonObjectAttributes().userConsent, pin.userConsent);
     if (pin.challengeResponse) {
       EXPECT_NE(dynamic_cast<const zorvo::AuthKey*>(found), nullptr);
     } else {
       ASSERT_NE(dynamic_cast<const zorvo::PinObject*>(found), nullptr);
-      EXPECT_EQ(found->GetPinAttributes().pinReference, pin.reference);
+      const zorvo::PinAttributes attributes = found->GetPinAttributes();
+      EXPECT_EQ(attributes.pinReference, pin.reference);
+      EXPECT_EQ(attributes.IsPinFlagSet(kPinFlagUnblockingPin), pin.unblockingPin);
+      EXPECT_EQ(attributes.IsPinFlagSet(kPinFlagSoPin), pin.soPin);
     }
   }
 }
